In the shading dialog, the " selected " and " used " marks are sized from the font alone. With a large font or small cells, a mark runs into the neighbouring cell, and in a cell that carries both, " used " can cover part of " selected ". Marks should stay inside their own cell and not cover each other, so the user can tell which pattern each mark belongs to. Marks that already fit alone should look as they do now.

WriteMark builds its label from horizontalAdvance(text) and metrics.height() and then moves it to the top left or bottom right corner of the cell. The label size is never compared with the cell size. If the word is wider than the cell, a " selected " label runs past the right edge and a " used " label runs past the left edge, so the white fill and border lines land on another pattern. If the palette box paints the cells in number order, which is probable, " used " hides part of a finished neighbour, while " selected " is itself cut off when the next cell is painted.

The second problem is in PaintCell. When the selected feature shares its pattern with another feature, both marks go into one cell, and neither call knows about the other. Take a cell of 60 by 30 pixels and a font in which " selected " measures 72 by 18 and " used " measures 40 by 18. At present " selected " reaches 12 pixels into the next cell. " used " fills the bottom 18 rows, so the two labels share 6 rows, and " used " is drawn on top because it comes second.

Clipping the painter to the cell would stop the overrun, but it would cut letters off and leave the overlap. I prefer to reduce the font one pixel at a time and measure again after each step, because hinted text does not scale exactly and a single computed factor could still end up slightly too large. The reduction stops at 6 pixels, since a smaller word says nothing. The label is then bounded to the available room, so even at that limit the word is cut rather than drawn over a neighbour. In the example, each mark gets a room of 60 by 15, and both shrink until they fit it or reach the limit.

PaintCell has to know about both marks before it draws the first one, so the search for another feature with the pattern moves ahead of the drawing. The rule itself stays: the selected row is skipped, and with item at -1 no row is skipped. A single mark may use the full cell height, and two marks get half each. With an odd height such as 25, each gets 12 rows and one row stays free. The cost is that two marks in a wide, low cell also shrink, even if they would have fitted side by side. I accept that in exchange for a simple rule.

The reduced font must not stay on the painter, or the next mark would start from it, so WriteMark puts the previous font back after drawing the text. The pen stays black as before. A mark that fits its room skips the loop and keeps its present font and rectangle. A test should paint a small cell with a large font into an image and check that pixels outside the cell are untouched. It should also check that two marks occupy separate rows, and that the painter's font is the same afterwards.

@@ -28,19 +28,37 @@
     return QBrush(hatch);
 }
 
-// A word on white in a corner of the cell, set off by a line along its open sides.
-void WriteMark(QPainter &p, const QRect &cell, const QString &text, bool topLeft) {
-    // Measured with the painter's current font; the blanks around the words passed in become the
-    // label's side margins.
-    const QFontMetrics metrics(p.font());
-    QRect label(0, 0, metrics.horizontalAdvance(text), metrics.height());
+// A mark's font is not reduced below this pixel size; a word still too large is cut.
+constexpr int MinMarkPixels = 6;
+
+// The blanks around the words passed in become the label's side margins.
+QSize MarkSize(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A word on white in a corner of the cell, set off by a line along its open sides. The label takes
+// no more than room; the painter's font is reduced for a word that needs more.
+void WriteMark(QPainter &p, const QRect &cell, const QSize &room, const QString &text, bool topLeft) {
+    const QFont before = p.font();
+    QFont font = before;
+    QSize size = MarkSize(font, text);
+    // Measured anew at each step, because hinted text does not shrink in exact proportion.
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= MinMarkPixels && (size.width() > room.width() || size.height() > room.height()); --pixels) {
+        font.setPixelSize(pixels);
+        size = MarkSize(font, text);
+    }
+    QRect label(QPoint(0, 0), size.boundedTo(room));
     if (topLeft)
         label.moveTopLeft(cell.topLeft());
     else
         label.moveBottomRight(cell.bottomRight());
     p.fillRect(label, Qt::white);
     p.setPen(Qt::black);
+    p.setFont(font);
     p.drawText(label, Qt::AlignCenter, text);
+    p.setFont(before);
     if (topLeft) {
         p.drawLine(label.bottomLeft(), label.bottomRight());
         p.drawLine(label.topRight(), label.bottomRight());
@@ -80,14 +98,15 @@
     p.fillRect(cell, HatchBrush(n));
     const int item = SelectedItem();
     const bool selected = item >= 0 && patterns[std::size_t(item)] == n;
-    if (selected) WriteMark(p, cell, QStringLiteral(" selected "), true);
     // One other feature with the pattern is enough for the mark. With no row selected, item is -1
     // and no feature is left out.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (int(i) != item && patterns[i] == n) {
-            WriteMark(p, cell, QStringLiteral(" used "), false);
-            break;
-        }
+    bool used = false;
+    for (std::size_t i = 0; i < patterns.size() && !used; ++i)
+        used = int(i) != item && patterns[i] == n;
+    // Two marks get half the height each, so that neither covers the other.
+    const QSize room(cell.width(), selected && used ? cell.height() / 2 : cell.height());
+    if (selected) WriteMark(p, cell, room, QStringLiteral(" selected "), true);
+    if (used) WriteMark(p, cell, room, QStringLiteral(" used "), false);
     FrameCell(p, cell, selected);
 }
 
